MappedImage::Map ties an image's section alignment to the host's page size, and this goes wrong in both directions. An image aligned to 4096 is refused on a host with 16384-byte pages, so the shipped code can't be called there. An image aligned to more than a host page is loaded at an address that may not be a multiple of its alignment. Map should load both kinds, at a base that respects the section alignment and differs from the preferred one. Sections that share a host page should each keep the access they need. Existing error texts should stay.

Map currently compares Headers.SectionAlignment with PageSize() and refuses the image if the alignment is smaller than a host page or not a multiple of one. The comment above the check states the consequence: an image aligned to 4096 is refused on a host with 16384-byte pages. That alignment is perfectly ordinary for a PE image, and platform/efi.h accepts AArch64 as a target, where hosts with larger pages are common. On such a host, any test that needs a mapped image with that alignment stops at Map.

The opposite case passes the check but isn't handled properly. MapAnywhere calls mmap with a null hint, and mmap promises no more than host page alignment. If the image asks for 0x10000 on a host with 4096-byte pages, nothing makes the base a multiple of 0x10000. Anything in the image that was aligned more strictly than a host page silently loses that alignment.

The refusal exists because of Protect, so dropping the check alone isn't enough. Protect first makes the whole mapping readable, then rounds each section outwards to whole host pages and calls mprotect with that section's rights. This works as long as no two sections share a host page. If they do, the later call replaces the rights set by the earlier one.

A concrete case shows it. Take 16384-byte pages, headers of 0x400 bytes, a code section at 0x1000 of size 0x1800 with read and execute, and a data section at 0x3000 of size 0x200 with read and write. The present check returns "section alignment below the host page size". If the check were simply relaxed, both sections would round to Start 0 and Bytes 0x4000, and the second mprotect would leave the page readable and writable but not executable. The first call into the image would then fault.

So I want Protect to collect rights per host page before it calls mprotect at all. Each page starts out as PROT_READ and unused. The headers and the non-empty sections then add their rights to the pages they touch: the first user of a page sets the rights, and any later user ORs its own in. In the example, the single page collects read from the headers, read and execute from the code and read and write from the data, which gives all three rights.

The first user has to replace the initial PROT_READ instead of adding to it. A section without SectionRead gets exactly its own rights today, and it should keep getting exactly those on a page of its own. Pages that nothing touches stay readable, which matches what the whole-mapping mprotect does for gaps now. For an image whose sections each start on a fresh host page and don't overlap, the final protections are therefore the same as before.

The cost is that a shared page can end up both writable and executable. I accept that here, because the only alternative that keeps the sections' relative offsets is to refuse the image, which is what happens today. The code addresses its data relative to itself, so the sections can't be moved apart to give each its own host page. A host that forbids such pages makes mprotect fail, and Map still reports that as an error.

Once the rights are known, I walk the pages and issue one mprotect per run of pages with the same rights and the same section. Keeping the section in the page record lets a failure still say "mprotect of section " with the name, while a run without a section reports the plain "mprotect failed". If several sections share the page that fails, the message names the last one placed there, which is specific enough for a diagnostic.

For the base address, I want to reserve more than the image needs and keep only the aligned part. The reservation is the mapping size plus twice the alignment. The first aligned address lies less than one alignment into the block and the next one less than two, so the image fits at either. That also covers the preferred base: if the first candidate equals ImageBase, I take the second. The present code handles this case by holding one block while it maps another, and a single reservation makes that step unnecessary. The tests expect RelocationDelta to be non-zero, and that still holds.

The reservation is made with PROT_NONE, and only the chosen part becomes readable and writable. The slack then doesn't count as committed memory even when the alignment is large. The parts before and after the image go back through munmap, so Mapping and MappingSize describe exactly what remains, and the destructor's munmap stays correct.

The alignment used for the base has to suit both the image and the host. With 0x1000 and 16384-byte pages it must be 0x4000, and with 0x10000 and 4096-byte pages it must be 0x10000. The larger of the two is right for powers of two, but the present check also lets through a value such as 0x3000 on a host with 4096-byte pages. std::lcm covers all of these, and it keeps every address passed to munmap and mprotect on a host page boundary.

For the second direction, suppose mmap returns 0x7f0000003000 for an image with alignment 0x10000 and a mapping size of 0x20000. Today that address becomes the base, and a section at RVA 0x10000 lands at 0x7f0000013000, which isn't a multiple of 0x10000. With the reservation of 0x40000 bytes starting at the same address, the base becomes 0x7f0000010000. The 0xD000 bytes before it and the 0x13000 bytes after the image are unmapped, and the section lands at 0x7f0000020000.

The alignment check itself should compare with 4096 instead of the host page. On a host with 4096-byte pages this accepts and refuses exactly what it does now. The message can keep its wording, since a host page is at least 4096 bytes and an alignment below 4096 is therefore below the host page as well. One more detail needs care: an image with SizeOfImage 0 that passes the checks before the mapping, which takes a SizeOfHeaders of 0 as well, fails today because mmap rejects a length of 0. A padded reservation would hide that, so the mapping helper has to return null for an empty size, and Map still reports "mmap failed".

A test can pin the base down on any host by setting SectionAlignment to 0x10000 in a copy of the image, mapping it and checking that Base() is a multiple of 0x10000 and that RelocationDelta isn't 0. Only the base changes there, because the section addresses in the table stay as they were. The shared-page case needs a host with larger pages, where the present tests that map an image and call its entry point already cover it. A section alignment of 0x200 should still be refused with the same text on either kind of host.

@@ -2,14 +2,18 @@
  * Loads a PE32+ image from a byte vector into anonymous memory so that its code can run in the
  * host process. ReadPeHeaders checks the header and section bounds first, and Map relies on those
  * checks when it copies the headers and sections into place. Map then relocates the image for the
- * address it got and sets the page protections. Export and Entry turn RVAs into host pointers, so
+ * address it got and sets the page protections. The section alignment may be any multiple of 4096,
+ * smaller or larger than a host page: the base is a multiple of both, and sections that share a
+ * host page get their rights combined. Export and Entry turn RVAs into host pointers, so
  * they need a successful Map and a MappedImage that outlives the pointers. Failures come back as
  * false or null with a message in Error.
  */
 #include "tests/pe_image.h"
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 constexpr uint16_t RelocationPadding = 0; // IMAGE_REL_BASED_ABSOLUTE
 constexpr uint16_t RelocationDir64 = 10;
 
+// The smallest section alignment Map accepts. Host pages may be larger, but are never smaller.
+constexpr size_t ImagePageSize = 4096;
+
 // Subtracting after the first test keeps a huge Offset from wrapping the sum past the check. The
 // memcpy allows fields at unaligned offsets.
 template <typename T> bool ReadFile(const std::vector<uint8_t>& File, size_t Offset, T* Value) {
@@ -43,6 +50,62 @@
 
 size_t PageSize() {
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Multiple need not be a power of two.
+uint64_t RoundUp(uint64_t Value, uint64_t Multiple) {
+  return (Value + Multiple - 1) / Multiple * Multiple;
+}
+
+// Maps Size bytes of zeroed, writable memory at a multiple of Alignment other than Avoid. Returns
+// null on failure. Size and Alignment must be multiples of the host page size, because the unused
+// ends of the reservation are cut off with munmap.
+uint8_t* MapAligned(size_t Size, size_t Alignment, uint64_t Avoid) {
+  // mmap refuses a length of 0; the slack added below would hide that.
+  if (Size == 0) return nullptr;
+  // mmap promises page alignment only. The first multiple lies less than one Alignment into the
+  // block and the second less than two, so Size bytes fit at either. PROT_NONE keeps the slack
+  // from being charged as memory.
+  const size_t Reserved = Size + 2 * Alignment;
+  void* At = mmap(nullptr, Reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (At == MAP_FAILED) return nullptr;
+  uint8_t* Block = static_cast<uint8_t*>(At);
+  const uint64_t Address = reinterpret_cast<uint64_t>(Block);
+  uint64_t Chosen = RoundUp(Address, Alignment);
+  if (Chosen == Avoid) Chosen += Alignment;
+  const size_t Before = Chosen - Address;
+  // At least one page, since Before is less than 2 * Alignment.
+  const size_t After = Reserved - Before - Size;
+  if (mprotect(Block + Before, Size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(Block, Reserved);
+    return nullptr;
+  }
+  if (Before != 0) munmap(Block, Before);
+  munmap(Block + Before + Size, After);
+  return Block + Before;
+}
+
+// What one host page has to allow. A page that nothing uses stays read-only.
+struct PageRights {
+  bool Used = false;
+  int Protection = PROT_READ;
+  // The last section placed on the page, or null; it names the page in an error message.
+  const PeHeaders::Section* Section = nullptr;
+};
+
+// Adds Protection to every host page that the range touches. The first user of a page replaces the
+// default, so a section without read access gets none on a page of its own; later users add to it.
+// The range must lie inside the mapping.
+void AddRights(std::vector<PageRights>* Pages, uint64_t Start, uint64_t Size, int Protection,
+               const PeHeaders::Section* Section) {
+  if (Size == 0) return;
+  const size_t Last = (Start + Size - 1) / PageSize();
+  for (size_t I = Start / PageSize(); I <= Last; ++I) {
+    PageRights& Page = (*Pages)[I];
+    Page.Protection = Page.Used ? (Page.Protection | Protection) : Protection;
+    Page.Used = true;
+    if (Section != nullptr) Page.Section = Section;
+  }
 }
 
 } // namespace
@@ -121,7 +184,8 @@
     ReadFile(File, At + 36, &S.Characteristics);
     S.Name = Name;
     if (S.VirtualSize == 0) S.VirtualSize = S.RawSize;
-    // The 64-bit sum can't wrap. This and the file check below bound the section copy in Map.
+    // The 64-bit sum can't wrap. This and the file check below bound the section copy in Map. This
+    // one also keeps the section within the pages that Protect collects rights for.
     if (uint64_t{S.VirtualAddress} + S.VirtualSize > H.SizeOfImage)
       return Fail(Error, "section " + S.Name + " ends past the image");
     if (S.VirtualAddress < H.SizeOfHeaders)
@@ -135,6 +199,7 @@
 }
 
 MappedImage::~MappedImage() {
+  // MapAligned has already given back the slack around the image, so this range is all that is left.
   if (Mapping != nullptr) munmap(Mapping, MappingSize);
 }
 
@@ -145,7 +210,8 @@
 }
 
 // Unsigned arithmetic makes this right for a lower address too: with ImageBase 0x400000 and the
-// mapping at 0x10000 the delta wraps, and adding it to 0x401234 gives 0x11234.
+// mapping at 0x10000 the delta wraps, and adding it to 0x401234 gives 0x11234. Map never settles on
+// ImageBase itself, so the delta of a mapped image isn't 0.
 uint64_t MappedImage::RelocationDelta() const {
   return reinterpret_cast<uint64_t>(Mapping) - Headers.ImageBase;
 }
@@ -153,24 +219,16 @@
 bool MappedImage::Map(const std::vector<uint8_t>& File, std::string* Error) {
   if (Mapping != nullptr) return Fail(Error, "already mapped");
   if (!ReadPeHeaders(File, &Headers, Error)) return false;
-  // mprotect works on whole host pages, so an image aligned to 4096 is refused on a host with
-  // 16384-byte pages.
-  if (Headers.SectionAlignment < PageSize() || Headers.SectionAlignment % PageSize() != 0)
+  // An alignment below 4096 is below any host's page size. One of 4096 is accepted even where the
+  // host pages are larger, because Protect combines the rights of sections that share a page.
+  if (Headers.SectionAlignment < ImagePageSize || Headers.SectionAlignment % ImagePageSize != 0)
     return Fail(Error, "section alignment below the host page size");
-  MappingSize = (Headers.SizeOfImage + PageSize() - 1) / PageSize() * PageSize();
-  auto MapAnywhere = [&] {
-    void* At =
-        mmap(nullptr, MappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return At == MAP_FAILED ? nullptr : static_cast<uint8_t*>(At);
-  };
-  Mapping = MapAnywhere();
-  if (Mapping != nullptr && reinterpret_cast<uint64_t>(Mapping) == Headers.ImageBase) {
-    // The relocations must be exercised: keep this block reserved while taking another.
-    uint8_t* AtPreferredBase = Mapping;
-    Mapping = MapAnywhere();
-    // Runs even if the second mmap failed; the null check below then reports it.
-    munmap(AtPreferredBase, MappingSize);
-  }
+  MappingSize = RoundUp(Headers.SizeOfImage, PageSize());
+  // The base has to suit the image and the host: 0x1000 with 0x4000-byte pages gives 0x4000, and
+  // 0x10000 with 0x1000-byte pages gives 0x10000.
+  const size_t BaseAlignment = std::lcm(size_t{Headers.SectionAlignment}, PageSize());
+  // The relocations must be exercised, so the preferred base is the one address to avoid.
+  Mapping = MapAligned(MappingSize, BaseAlignment, Headers.ImageBase);
   if (Mapping == nullptr) return Fail(Error, "mmap failed");
 
   std::memcpy(Mapping, File.data(), Headers.SizeOfHeaders);
@@ -222,22 +280,34 @@
 }
 
 bool MappedImage::Protect(std::string* Error) {
-  // Leaves the headers and any gaps between sections read-only; the loop then sets each section's
-  // own rights.
-  if (mprotect(Mapping, MappingSize, PROT_READ) != 0) return Fail(Error, "mprotect failed");
+  // mprotect works on whole host pages and replaces the rights a page had. Where the pages are
+  // larger than the section alignment, a page can hold several sections, so the rights are
+  // collected per page first. The headers and any gaps between sections are read-only.
+  std::vector<PageRights> Pages(MappingSize / PageSize());
+  AddRights(&Pages, 0, Headers.SizeOfHeaders, PROT_READ, nullptr);
   for (const PeHeaders::Section& S : Headers.Sections) {
     if (S.VirtualSize == 0) continue;
     int Protection = 0;
     if (S.Characteristics & SectionRead) Protection |= PROT_READ;
     if (S.Characteristics & SectionWrite) Protection |= PROT_WRITE;
     if (S.Characteristics & SectionExecute) Protection |= PROT_EXEC;
-    // Rounds outwards to whole pages: with 0x1000-byte pages, address 0x1000 and size 0x1234 give
-    // Start 0x1000 and Bytes 0x2000.
-    const size_t Start = S.VirtualAddress / PageSize() * PageSize();
-    const size_t Bytes =
-        (S.VirtualAddress + S.VirtualSize + PageSize() - 1) / PageSize() * PageSize() - Start;
-    if (mprotect(Mapping + Start, Bytes, Protection) != 0)
-      return Fail(Error, "mprotect of section " + S.Name + " failed");
+    // Covers whole pages: with 0x1000-byte pages, address 0x1000 and size 0x1234 touch pages 1 and
+    // 2; with 0x4000-byte pages they touch page 0, which the headers use as well.
+    AddRights(&Pages, S.VirtualAddress, S.VirtualSize, Protection, &S);
+  }
+  // One call for each run of pages with the same rights and section, so that a failure can still
+  // name the section.
+  for (auto First = Pages.begin(); First != Pages.end();) {
+    const auto End = std::find_if(First, Pages.end(), [&](const PageRights& Page) {
+      return Page.Protection != First->Protection || Page.Section != First->Section;
+    });
+    const size_t Start = static_cast<size_t>(First - Pages.begin()) * PageSize();
+    const size_t Bytes = static_cast<size_t>(End - First) * PageSize();
+    if (mprotect(Mapping + Start, Bytes, First->Protection) != 0) {
+      if (First->Section == nullptr) return Fail(Error, "mprotect failed");
+      return Fail(Error, "mprotect of section " + First->Section->Name + " failed");
+    }
+    First = End;
   }
   return true;
 }
